The text export is benchmarked only against a CSV of the same rows, yet the window's own export adds its lines to whatever the file already holds. No benchmark shows what that costs or whether it grows with the file. Please time appending the full sheet both to a file without earlier exports and to one that already holds several, and report how much was held and added. Existing benchmarks keep their names and figures.

Two benchmarks are registered at present, `BM_WorkbookExport` and `BM_TextExport`, and neither takes an argument. The text one is set against the sqlite3 shell writing a CSV, so it probably writes in `TextExport::Mode::Replace`, where the file holds one export only. `TextExport` also has `Mode::Append`, which is the mode the window's export uses. If appending ever began to read or copy the existing content first, its cost would rise with the size of the file, and no figure here is arranged to show that.

I add a separate benchmark, `BM_TextAppend`, and leave `BM_TextExport` alone. Giving `BM_TextExport` an argument for the mode would change its reported name and break comparison with earlier figures. An extra timing inside its loop would give a counter, but not a second file size to compare with. The argument of the new benchmark is the number of earlier exports in the file, registered as 0 and 8. There is no competing tool in this one, because the useful comparison is between the two arguments.

The file must be the same at the start of each iteration. I therefore write the earlier exports once before the loop, note the size as `held`, and call `QFile::resize` to return to that size after each timed write. The clock is read before the size check and the cut, so neither counts. Rebuilding the file in every iteration would also work, but with argument 8 it would mean eight untimed exports for each timed one. If the cut fails, later iterations would measure a longer file, so the run stops through `SkipWithError`. With argument 0 the file does not exist before the first write, and `QFile(path).size()` gives 0. Later iterations then start from an empty file, so the first one also includes creating it.

Suppose one export takes S bytes. Today, asking for the text benchmarks gives the single `BM_TextExport` result, whatever a user's file may hold. Afterwards there are also results for `BM_TextAppend` with 0 and with 8. For 8, `held` is 8S, the timed write brings the file to 9S, and the cut returns it to 8S for all five iterations. Without the cut, the fifth write would start at 12S. For 0, `held` is 0 and `added` is S. If appending costs only what it writes, the two times should be close.

The counters `held_MB` and `added_MB` make this easy to check: `added_MB` should be equal for both arguments, and `held_MB` should be eight times that for argument 8. I would not put a limit on the times themselves, since they depend on the disk and the machine. The opening comment describes the exports as pairs, so it needs a sentence about the append case, which has no partner. The comment on manual time stays true for the new registration.

@@ -5,7 +5,8 @@
 //    texts and numbers made ready beforehand), time and peak memory;
 //  - as fixed-width text (TextExport), against the sqlite3 shell writing the
 //    same query's rows as CSV;
-// each pair in the same run.
+// each pair in the same run. The text export as the window makes it, added to
+// a file that may already hold earlier exports, is timed on its own.
 #include "bench/manage/PayWorkspace.h"
 #include "bench/support/PeakMemory.h"
 #include "platform/db/Recordset.h"
@@ -194,9 +195,46 @@
     state.counters["ratio"] = exportTotal / shellTotal;
 }
 
+// The window's export adds its lines to what the file already holds: here as
+// many earlier exports of the same sheet as the argument says.
+void BM_TextAppend(benchmark::State& state) {
+    Rendered ws;
+    if (!ws.ok()) {
+        state.SkipWithError("the sheet is not 16380 records x 20 fields");
+        for (auto _ : state) {
+        }
+        return;
+    }
+    const QString path = ws.path("append.txt");
+    for (int i = 0; i < state.range(0); ++i)
+        TextExport::write(ws.book, path, TextExport::Mode::Append);
+    const qint64 held = QFile(path).size();
+    qint64 added = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        TextExport::write(ws.book, path, TextExport::Mode::Append);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        added = QFile(path).size() - held;
+        // Cut back outside the timing, so that each iteration appends to the same content.
+        if (!QFile::resize(path, held)) {
+            state.SkipWithError("the text file could not be cut back");
+            break;
+        }
+    }
+    state.counters["held_MB"] = double(held) / (1024 * 1024);
+    state.counters["added_MB"] = double(added) / (1024 * 1024);
+}
+
 // Manual time makes the reported time the export's alone, over five iterations.
 BENCHMARK(BM_WorkbookExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextExport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TextAppend)
+    ->Arg(0)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
